With --keep-going, a script can go on computing with values that should no longer exist. When an assignment's call cannot run because an argument is unusable or memory runs out, the assigned variables keep whatever they held before, and later lines use those old values. A `let` whose value cannot be read does the same. Such variables should lose their old value, as they already do when the host reports a failed call, and later uses should name the failed call's line. A `let` that copies a variable lost to a failed call should name that line too.

The script runner already has a notion of a variable lost to a failed call. When the host returns a non-zero status, the loop over `r.outputs` erases the variable from `vars_` and `names_` and records `line_` in `failed_at_`. A later argument that reads the variable then gets a message naming that line. The problem is that this handling sits in only one of the ways a call can fail.

The other ways skip it. If `arguments` throws a `UsageError`, `run_call` reports it and returns `kExitUsage` before reaching the loop, so the assigned names are left untouched. If memory runs out while the arguments are read, while `kept` is copied for a summary, or inside `host_.call`, a `std::bad_alloc` passes straight through `run_call` with the same effect. Without keep_going this hardly matters, because the first failing line ends the run. With it, the next lines go on with a value that no longer belongs to the script's logic.

Take a script under keep_going where line 1 is `let b = 5`, line 2 assigns `a` from a call the host refuses, line 3 is a call `b = G $a`, and line 4 passes `$b` to another call. Today line 3 fails with "variable $a has no value: the call on line 2 that sets it failed", but `b` still holds 5, so line 4 runs with 5. With the change, line 3 prints the same message and also drops `b` with line 3 recorded, so line 4 is refused with "variable $b has no value: the call on line 3 that sets it failed". The chain of failures can then be followed back one line at a time.

I want one piece of code that says what failure means for the assigned names, so I put the three operations in a local lambda, `fail_names`, at the top of `run_call`. It cannot be a new member of `Runner`, because that would need a declaration in the header, and this change stays within the source file. The lambda needs only `names`, `line_` and the three maps, which are all within reach there. On a plain command-line call `names` is empty, so it does nothing.

To cover running out of memory, I widen the existing try block so that it holds the binding, the copy for the summary and the host call. A `UsageError` is still reported and still returns `kExitUsage`. A `std::bad_alloc` marks the names and is thrown again, because `script` is the place that reports "out of memory" and chooses the exit status. A non-zero status is handled right after the block, which makes the else branch in the output loop redundant, so it goes.

Moving that last case out of the loop has a small side benefit. The loop runs over `r.outputs`, so a failed call that hands back fewer outputs than there are assigned names marks only some of them. Going over `names` directly marks them all. I also considered marking the names before the host call and clearing the marks on success, but a successful call that returns fewer outputs than names would then leave a false failure mark. Acting only on an actual failure avoids that.

The `let` statement has the same weakness. It calls `parse_value`, which throws a `UsageError` for a file that cannot be read, and the variable then keeps its older value. With `let x = 5` followed by `let x = @missing.csv`, where no such file exists, `x` is still 5 today. Afterwards `x` has no value. I catch whatever is thrown while the value is read, erase the variable and its column names, and rethrow, so the error reaches the same handlers as before.

I do not record a line for a failed `let`. The existing message says "the call on line", and a `let` is not a call, so a mark would produce a false sentence. The member's description in the header also says it holds the line of a failed call. Rewording the message for both cases could disturb tests that check its text, so I leave the wording alone.

There is a related gap when a `let` reads a lost variable. `arguments` checks for a `$name` whose call failed and names the line, while `let` hands the text straight to `parse_value`, which does not receive `failed_at_` and so cannot name the line. I move that check into a small function, `refuse_failed`, and use it in both places. Its conditions and message stay the same, and any other unknown name is still left to `parse_value`.

Tests should run keep_going scripts and look at `variables()` afterwards. One should assign over an existing value with a call whose argument is a failed variable, and check both that the value is gone and that the next use names the right line. Another should do the same with a `let` on a missing file, and a third should check that `let y = $a` names the line where `a` was lost. A call that succeeds should still clear an earlier mark. It is also worth pinning that a fit whose summary cannot be made keeps its assigned outputs: its status is zero, so `fail_names` does not run.

@@ -59,6 +59,21 @@
     names_.erase(variable);
 }
 
+namespace {
+
+// Refuses a $name that has no value because the call that was to set it failed, and names the line
+// of that call. Any other text, an unknown $name included, is left for parse_value.
+void refuse_failed(const std::string& text, const Variables& vars,
+                   const std::map<std::string, int>& failed_at) {
+  if (text.size() < 2 || text[0] != '$' || vars.count(text.substr(1))) return;
+  auto failed = failed_at.find(text.substr(1));
+  if (failed != failed_at.end())
+    throw UsageError("variable " + text + " has no value: the call on line " +
+                     std::to_string(failed->second) + " that sets it failed");
+}
+
+}  // namespace
+
 std::vector<Value> Runner::arguments(const BoundCall& call, NamedInput* named) {
   // Trailing omitted slots are dropped first. Slots (a, omitted, b, omitted) therefore give three
   // arguments, and the middle one is left as a default Value.
@@ -68,14 +83,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!call.slots[i]) continue;  // omitted
     const std::string& text = *call.slots[i];
-    // A $name that has no value but whose setting call failed gets a message naming that line. Any
-    // other unknown name is left for parse_value to report.
-    if (text.size() > 1 && text[0] == '$' && !vars_.count(text.substr(1))) {
-      auto failed = failed_at_.find(text.substr(1));
-      if (failed != failed_at_.end())
-        throw UsageError("variable " + text + " has no value: the call on line " +
-                         std::to_string(failed->second) + " that sets it failed");
-    }
+    refuse_failed(text, vars_, failed_at_);
     ColumnNames names;
     // The variable table is passed only while a script line runs (line_ > 0); Runner::call resets
     // line_ to zero, so a plain call gets none.
@@ -101,22 +109,36 @@
 // and any summary could be made.
 int Runner::run_call(const BoundCall& call, const std::vector<std::string>& names,
                      const std::string& where, bool summary) {
-  std::vector<Value> args;
+  // However the call fails, the variables it was to set lose any older value, so none keeps a
+  // stale result. The recorded line feeds later "has no value" messages.
+  auto fail_names = [&] {
+    for (const std::string& name : names) {
+      vars_.erase(name);
+      names_.erase(name);
+      failed_at_[name] = line_;
+    }
+  };
   NamedInput named;
-  // A binding error is reported as a usage error, and the host is never called.
-  try {
-    args = arguments(call, &named);
-  } catch (const UsageError& e) {
-    usage(where, e.what());
-    return kExitUsage;
-  }
-  const std::optional<Signature> sig = signature_of(host_, call.function);
   // The arguments are handed over, so no copy of them outlives the call;
   // a summary keeps them for the calls at the estimate.
   std::vector<Value> kept;
-  // The copy must be taken before args is moved into host_.call on the next line.
-  if (summary) kept = args;
-  CallResult r = host_.call(call.function, std::move(args));
+  CallResult r;
+  try {
+    std::vector<Value> args = arguments(call, &named);
+    // The copy must be taken before args is moved into host_.call on the next line.
+    if (summary) kept = args;
+    r = host_.call(call.function, std::move(args));
+  } catch (const UsageError& e) {
+    // A binding error is reported as a usage error, and the host is never called.
+    usage(where, e.what());
+    fail_names();
+    return kExitUsage;
+  } catch (const std::bad_alloc&) {
+    fail_names();
+    throw;  // script reports it
+  }
+  if (r.status != 0) fail_names();
+  const std::optional<Signature> sig = signature_of(host_, call.function);
   // An output shaped like the first input with column names (a series
   // differenced, filtered or its residuals) carries its names.
   auto names_for = [&](const std::optional<Matrix>& out) -> const ColumnNames* {
@@ -140,12 +162,6 @@
         // named outputs from vars_.
         out.reset();
         failed_at_.erase(names[i]);
-      } else {
-        // A failed call removes any older value, so the variable cannot keep a stale result. The
-        // recorded line feeds later "has no value" messages.
-        vars_.erase(names[i]);
-        names_.erase(names[i]);
-        failed_at_[names[i]] = line_;
       }
     } else if (r.status == 0 && out && !summary) {
       // The catalogue's output name is used, or else outputN with N one-based, the same number
@@ -306,9 +322,19 @@
         ColumnNames names;
         // let may read variables, so $x copies x. Text that is not a number is refused, and any
         // other non-numeric kind stores the name with no value.
-        Value v = parse_value(st.text, &vars_, &names);
-        if (v.kind == Value::Kind::kText)
-          throw UsageError("let: " + in_quotes(st.text) + " is not a number or a matrix");
+        Value v;
+        try {
+          refuse_failed(st.text, vars_, failed_at_);
+          v = parse_value(st.text, &vars_, &names);
+          if (v.kind == Value::Kind::kText)
+            throw UsageError("let: " + in_quotes(st.text) + " is not a number or a matrix");
+        } catch (...) {
+          // The older value goes, as after a failed call. No line is recorded, because
+          // failed_at_ and its messages speak of calls.
+          vars_.erase(st.names[0]);
+          names_.erase(st.names[0]);
+          throw;
+        }
         if (st.text.size() > 1 && st.text[0] == '$')
           if (const ColumnNames* held = names_of(st.text.substr(1))) names = *held;
         // Empty names erase any the variable held, so assigning a value without names drops the
